Most report tests go through render(), which reads each PDF back with pdftotext twice, and the second run starts only after the first has finished. The two runs don't depend on each other, so this waiting slows the test program for every report it makes. Reading a report back should take less time, while giving the same text, page count and word positions.

For each report, render() uses a single QProcess called tool. It starts pdftotext with -layout, waits for it, reads the text and counts the form feeds. Only then does it start the same object again with -bbox and wait a second time. The cost of reading a report back is therefore the sum of two external runs. Since most tests go through render(), that sum is paid again for nearly every report the program makes.

The second run does not need the first. Both take the finished PDF as input, both write to their own standard output, and the -bbox arguments contain nothing taken from the text. The order comes only from reusing one process object, which can't start again until its first run has ended. Two objects, textTool and boxTool, remove that constraint, so I can start both before waiting for either. I could also skip the -bbox run for callers that want only the text, but that would leave the full cost wherever the positions are checked, and it would give render() two kinds of result. Threads would add nothing, because the work already happens in separate processes.

Suppose the -layout run takes 40 ms and the -bbox run takes 60 ms for some report. At present the two waits add up to about 100 ms. With both started together and a free core for each, the time is about 60 ms, that of the slower run. On a machine with one busy core the gain shrinks, but the work done is the same. The results don't depend on the timing: if the text output holds two form feeds, rendered.pages is 2 both before and after, because the count still uses only the complete output of the -layout run.

The point to be careful about is the pipes. While render() waits for textTool, nobody reads boxTool's output, so a long -bbox output can fill its pipe and make that process pause. This isn't a deadlock, because textTool doesn't depend on boxTool, and boxTool.waitForFinished() then takes in the output and lets the process go on. At worst some of the overlap is lost. If pdftotext can't be started at all, both outputs are empty and the page count is 0, as now. If the text run outlasts its wait, the positions now still come from their own process, whereas today the second start would be refused because the first run is still active.

Both processes must be finished and read before render() returns, because the result holds plain strings and the caller's folder may go away afterwards. The comment about running the same object again becomes false and has to go, and the description at the top of the file should say that the two runs happen at the same time. I see no need for a new test: the existing comparisons of words, line order, page breaks and positions already pin down what render() returns, and a check on elapsed time would depend on the machine's load.

@@ -2,9 +2,9 @@
  * Builds a card and a control session with known contents, has the report made from them as a PDF,
  * and reads that PDF back to compare its words, line order and page breaks with what is expected.
  * Most tests go through render(), which writes the file and runs the external tool pdftotext
- * twice, once for text and once for word positions. The small helpers then search that text by
- * line and by page. Two tests need no PDF: they call the verdict and date functions directly.
- * Tests share no state, since each one makes its own facts and temporary folder.
+ * twice at the same time, once for text and once for word positions. The small helpers then search
+ * that text by line and by page. Two tests need no PDF: they call the verdict and date functions
+ * directly. Tests share no state, since each one makes its own facts and temporary folder.
  */
 #include "data/DayDate.h"
 #include "data/Text1251.h"
@@ -148,19 +148,23 @@
         QFile::copy(pdf, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     }
     RenderedReport rendered;
-    QProcess tool;
+    // Both runs only read the finished PDF and neither needs the other's result. Each has its own
+    // process object, so that they run side by side and the wait is about that of the slower one.
+    QProcess textTool;
+    QProcess boxTool;
     // The final "-" sends the result to standard output, so no second file is needed. "-layout"
     // keeps table cells of one row on one line, which the line checks rely on.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    tool.waitForFinished();
-    rendered.text = QString::fromUtf8(tool.readAllStandardOutput());
+    textTool.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    boxTool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // If boxTool fills its pipe during this first wait, it pauses until its own wait below takes
+    // the output in; textTool does not depend on it, so the two can't block each other.
+    textTool.waitForFinished();
+    rendered.text = QString::fromUtf8(textTool.readAllStandardOutput());
     // pdftotext ends every page with a form feed, so counting them counts the pages.
     rendered.pages = static_cast<int>(rendered.text.count(QLatin1Char('\f')));
-    // The same process object runs again, which works because the first run has finished and its
-    // output has been read.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    tool.waitForFinished();
-    rendered.boxes = QString::fromUtf8(tool.readAllStandardOutput());
+    boxTool.waitForFinished();
+    rendered.boxes = QString::fromUtf8(boxTool.readAllStandardOutput());
     return rendered;
 }
 
